Several of the transkit end-to-end tests check many unrelated behaviours in one body. In the identify test, one missing line of JSON output ends the test, so the checks for an unreadable file, for `--to` and for plain text output do not run. Its line comparison can also read past the end of a printed line that is too short. Separate these behaviours so that a failure in one does not hide another. Also cover identify when it accepts all files, and a missing input that must leave no output file. Keep the existing checks.

The identify test does four jobs in one body. It compares the JSON lines for five files, then runs a file that cannot be opened, then `--to kmed`, then the plain text form. The line comparison uses `ASSERT_TRUE(std::getline(got, gotLine))`, which is fatal. If transkit printed one line too few, the body would end there and the three later runs would not happen. The report would show one failure and say nothing about the rest.

The comparison loop has a second weakness that only matters when something is already wrong. It evaluates `gotLine[wantLine.size() - 1]` without knowing that the printed line is that long, and it calls `gotLine.back()` without knowing that the line is non-empty. Both are undefined behaviour for a short or empty line. A test should report bad output cleanly, not crash on it or read stray memory.

A concrete input shows this. Suppose transkit printed `{}` for the plain text file. The wanted line for that file holds the path, a status of -2147465216 and `B_NO_TRANSLATOR`, so it is far longer than two characters. Today the `substr` comparison fails as it should, but the next expectation then indexes the two-character string far beyond its end. The new comparison first asks whether the printed line starts with the wanted fields. It gets false, stops there and reports both lines.

I must keep the rule that the loop enforces. The wanted line without its closing brace has to be a prefix. After it comes either the brace that ends the line or a comma that starts further fields, and the printed line ends in a brace. Take a wanted `{"status":1}` and a printed `{"status":12}`. The first eleven characters agree, but the next one is `2`, so the present code rejects the line. The new condition rejects it as well, because the lines are not equal and the next character is not a comma.

I put that rule into a function that returns `testing::AssertionResult`, because the failure text can then carry the printed and the wanted line together. Its short-circuit order makes it safe. The character after the prefix is read only once the prefix has matched, and indexing a string at exactly its size yields a null character, which is not a comma. `starts_with` needs C++20, which the test headers already require through `std::bit_cast`.

A small `Lines` function splits printed text the way the loop does, with `std::getline`. With both sides as vectors, the line count becomes a non-fatal `EXPECT_EQ`, and the loop runs over the smaller of the two sizes. If four lines come out instead of five, the count fails and the four are still compared. An extra sixth line is still caught, now by the count and no longer by a final `getline`.

One could keep the single body and merely turn the fatal assertion into a non-fatal one. That would let the later runs happen, but a red result would still carry only the name of the first behaviour. Separate tests give each behaviour its own name and its own temporary directory, since `SetUp` makes one for each test. The cost is a few repeated `File` calls, which I accept.

The run over five files uses an environment that names Sorrel and Wicket in `TRANSKIT_ADDONS`. I want a second identify run under the same conditions, so that environment moves into the fixture together with the comment about equal offers. The new run gives the bitmap, the XPM and the GIF, in that order, and expects exit code 0 with one accepted line per file. The mixed run pins only exit code 1, so nothing there shows that several accepted files together give success.

For the file that cannot be opened, the present check cuts the output at the first newline and searches the whole output for Wicket. I split the output and require two lines. The first must equal the refusal line exactly, and the search for Wicket then looks only at the second line. The size check has to be fatal here because the code indexes both lines, so I place the check on standard error before it. That way a wrong line count does not hide the message check.

The translate test has a hidden dependency that matters when it is split. The `--from` run relies on `out` still holding the bitmap from the first run, because that shows that old content is replaced with no tail left over. In a test of its own it must create that situation itself. I fill `out` with `BitsFile()` first, which is 32 header bytes plus 8 bytes of data. The text `not an image` has 12 bytes, so a leftover tail would still show up as a difference.

The failure test is split into the unknown type, the XPM that ends after its colour table, and the missing input. The first two already check that no output file exists, but the third does not. I add that check. Since the other two fail later in the work and leave no file behind, a failure to open the input should leave none either. I infer this from those checks, not from the host's own code.

The check after the table of usage errors compares only the size of the GIF once it has been named as both IN and OUT. A file of the same length with different bytes would pass. In its own test I compare the whole content with `TinyGif()`, which includes the size, and I check exit code 2 there too. The entry in the table stays, so the form of the message is still checked. The help runs become a test of their own, because asking for help is not a usage error.

The add-on test also separates cleanly. Options and the environment variable stay under the present name, the lookup order of names gets its own test, and so do the add-ons that cannot be used. One comment there points to a use of the variable further down and to the identify test, so I reword it to match the new arrangement. The existing test names all remain, so a filter that uses one still selects something, though it then runs fewer of the checks.

What needs care is that no check is lost while it moves. Each exit code, message and byte comparison in the places I touch has a counterpart that is equal or stricter. The program itself does not change, so the new expectations have to hold for transkit as it is. The least direct one is the absent output file after a missing input, and I would look at that first if a run disagreed.

@@ -1,6 +1,7 @@
 // transkit end to end: the built host running the built add-ons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -34,6 +35,14 @@
 			+ std::string("\x01\x02\x03\xFF\x04\x05\x06\x80", 8);
 	}
 
+	// The environment for the GIF and XPM add-ons alone, as before the PNG add-on came: of two
+	// equal offers for a bitmap stream the first loaded wins.
+	static std::vector<std::string> GifAndXpmOnly()
+	{
+		const std::string directory = TRANSKIT_ADDON_DIR;
+		return {"TRANSKIT_ADDONS=" + directory + "/Sorrel.so:" + directory + "/Wicket.so"};
+	}
+
 	std::string fDir;
 };
 
@@ -43,6 +52,31 @@
 {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0;
+}
+
+// The lines of a printed text, without their newlines.
+std::vector<std::string> Lines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	std::istringstream stream(text);
+	std::string line;
+	while (std::getline(stream, line))
+		lines.push_back(line);
+	return lines;
+}
+
+// Whether a printed JSON object holds the fields of the wanted one first, in the same order. The
+// wanted line without its closing brace must be a prefix of the printed one. The next character is
+// then either that brace, with both lines equal, or a comma that starts further fields. The comma
+// test keeps a longer value, such as 1.05 for a wanted 1.0, from passing as a match.
+testing::AssertionResult StartsWithFields(const std::string& line, const std::string& wanted)
+{
+	const std::string fields = wanted.substr(0, wanted.size() - 1);
+	if (line == wanted
+		|| (line.starts_with(fields) && line[fields.size()] == ',' && line.back() == '}')) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "printed: " << line << "\nwanted:  " << wanted;
 }
 
 }  // namespace
@@ -78,12 +112,8 @@
 	// text.
 	std::string bad = File("e.bits", BitmapHeaderBytes(3, 0, 0, 0, 4, 0x2008, 4));
 
-	// With the GIF and XPM add-ons alone, as before the PNG add-on came: of
-	// two equal offers for a bitmap stream the first loaded wins.
-	const std::vector<std::string> twoAddOns = {"TRANSKIT_ADDONS=" + std::string(TRANSKIT_ADDON_DIR)
-		+ "/Sorrel.so:" + std::string(TRANSKIT_ADDON_DIR) + "/Wicket.so"};
 	CommandResult result
-		= RunTranskit({"identify", "--json", gif, xpm, bits, junk, bad}, "", twoAddOns);
+		= RunTranskit({"identify", "--json", gif, xpm, bits, junk, bad}, "", GifAndXpmOnly());
 	// Two refused files are enough for exit code 1, though all five files get their line.
 	EXPECT_EQ(result.exitCode, 1);
 	// Statuses are printed as signed decimals: -2147465216 is 0x80004800 and -2147465215 is
@@ -110,43 +140,66 @@
 		+ bad + "\",\"status\":-2147465215,\"status_name\":\"B_ILLEGAL_DATA\"}\n";
 	// Each line holds these fields first, in this order; what the add-on
 	// tells of the file (size, frames, ...) may follow them.
-	std::istringstream got(result.out);
-	std::istringstream want(expected);
-	std::string gotLine;
-	std::string wantLine;
-	// The wanted line without its closing brace must be a prefix of the printed one. The next
-	// character is then either that brace, with both lines equally long, or a comma that starts
-	// further fields. The comma test keeps a longer value, such as 1.05 for a wanted 1.0, from
-	// passing as a match.
-	while (std::getline(want, wantLine)) {
-		ASSERT_TRUE(std::getline(got, gotLine)) << result.out;
-		EXPECT_EQ(gotLine.substr(0, wantLine.size() - 1), wantLine.substr(0, wantLine.size() - 1));
-		EXPECT_TRUE(gotLine.size() == wantLine.size() || gotLine[wantLine.size() - 1] == ',')
-			<< gotLine;
-		EXPECT_EQ(gotLine.back(), '}');
-	}
-	// Nothing may follow the five expected lines.
-	EXPECT_FALSE(std::getline(got, gotLine)) << gotLine;
+	const std::vector<std::string> got = Lines(result.out);
+	const std::vector<std::string> want = Lines(expected);
+	// No line may be missing, and nothing may follow the five expected ones.
+	EXPECT_EQ(got.size(), want.size()) << result.out;
+	for (size_t i = 0; i < std::min(got.size(), want.size()); i++)
+		EXPECT_TRUE(StartsWithFields(got[i], want[i]));
+}
+
+TEST_F(Transkit, IdentifyExitsZeroWhenEveryFileIsAccepted)
+{
+	std::string gif = File("a.gif", TinyGif());
+	std::string xpm = File("b.xpm", "/* XPM */\n");
+	std::string bits = File("c.bits", BitsFile());
+
+	// The lines follow the order of the arguments, not that of the file names.
+	const std::vector<std::string> files = {bits, xpm, gif};
+	CommandResult result
+		= RunTranskit({"identify", "--json", bits, xpm, gif}, "", GifAndXpmOnly());
+	EXPECT_EQ(result.exitCode, 0) << result.err;
+	const std::vector<std::string> lines = Lines(result.out);
+	ASSERT_EQ(lines.size(), files.size()) << result.out;
+	for (size_t i = 0; i < files.size(); i++) {
+		EXPECT_TRUE(lines[i].starts_with("{\"file\":\"" + files[i] + "\",\"status\":0,"))
+			<< lines[i];
+	}
+}
+
+TEST_F(Transkit, IdentifyGoesOnAfterAFileItCannotOpen)
+{
+	std::string gif = File("a.gif", TinyGif());
 
 	// A file that cannot be opened still gets its line, with the status of
 	// the failed open; the reason goes to standard error as well.
 	std::string none = fDir + "/none.gif";
 	CommandResult missing = RunTranskit({"identify", "--json", none, gif});
 	EXPECT_EQ(missing.exitCode, 1);
-	// Cuts out the first line with its newline. The second file is still identified after the
-	// failed open, which the search for Wicket shows.
-	EXPECT_EQ(missing.out.substr(0, missing.out.find('\n') + 1),
+	EXPECT_NE(missing.err.find("cannot open " + none), std::string::npos);
+	const std::vector<std::string> lines = Lines(missing.out);
+	ASSERT_EQ(lines.size(), 2u) << missing.out;
+	// No further fields follow the status here, so the line is compared whole.
+	EXPECT_EQ(lines[0],
 		"{\"file\":\"" + none
 			+ "\",\"status\":-2147459069,"
-			  "\"status_name\":\"B_ENTRY_NOT_FOUND\"}\n");
-	EXPECT_NE(missing.out.find("\"addon\":\"Wicket\""), std::string::npos);
-	EXPECT_NE(missing.err.find("cannot open " + none), std::string::npos);
-
-	// The wanted output type decides the reported group: the same GIF gave "bits" above.
+			  "\"status_name\":\"B_ENTRY_NOT_FOUND\"}");
+	// The second file is still identified after the failed open.
+	EXPECT_NE(lines[1].find("\"addon\":\"Wicket\""), std::string::npos) << lines[1];
+}
+
+TEST_F(Transkit, IdentifyReportsTheGroupOfTheWantedType)
+{
+	std::string gif = File("a.gif", TinyGif());
+	// The wanted output type decides the reported group: without --to the same GIF gives "bits".
 	CommandResult kmed = RunTranskit({"identify", "--json", "--to", "kmed", gif});
 	EXPECT_EQ(kmed.exitCode, 0);
 	EXPECT_NE(kmed.out.find("\"group\":\"kmed\""), std::string::npos);
-
+}
+
+TEST_F(Transkit, IdentifyPrintsTextWithoutJson)
+{
+	std::string gif = File("a.gif", TinyGif());
 	CommandResult text = RunTranskit({"identify", gif});
 	EXPECT_EQ(text.exitCode, 0);
 	EXPECT_NE(text.out.find("GIF image"), std::string::npos);
@@ -159,18 +212,24 @@
 	CommandResult result = RunTranskit({"translate", "--to", "bits", bits, out});
 	EXPECT_EQ(result.exitCode, 0) << result.err;
 	EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(bits));
-
-	// Standard input and output.
+}
+
+TEST_F(Transkit, TranslatePipesStandardInputToStandardOutput)
+{
 	CommandResult piped = RunTranskit({"translate", "--to", "bits", "-", "-"}, BitsFile());
 	EXPECT_EQ(piped.exitCode, 0) << piped.err;
 	EXPECT_EQ(piped.out, BitsFile());
-
+}
+
+TEST_F(Transkit, TranslateFromSkipsIdentificationAndReplacesOut)
+{
 	// --from skips identification: any bytes pass through.
 	std::string text = File("in.txt", "not an image");
+	std::string out = File("out.bits", BitsFile());
 	CommandResult forced
 		= RunTranskit({"translate", "--addon", "Wicket", "--from", "0", "--to", "0", text, out});
 	EXPECT_EQ(forced.exitCode, 0) << forced.err;
-	// OUT still holds the longer bitmap from the first run, so equality also shows that the old
+	// OUT held a bitmap longer than the text before the run, so equality also shows that the old
 	// content was replaced with no tail left over.
 	EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(text));
 }
@@ -187,7 +246,10 @@
 			+ ": no add-on reads this data or makes the wanted type from it:"
 			  " B_NO_TRANSLATOR (0x80004800)\n");
 	EXPECT_FALSE(Exists(out));
-
+}
+
+TEST_F(Transkit, TranslateThatFailsHalfWayCreatesNoOutput)
+{
 	// A translation that fails half way (an XPM whose text ends after its
 	// colour table) creates no OUT.
 	std::string cut = File("cut.xpm", "/* XPM */\n{\n\"2 1 1 1\",\n\"a c #FF0000\",\n");
@@ -197,10 +259,15 @@
 	// B_ERROR is -1, hence the eight F digits.
 	EXPECT_EQ(half.err, "transkit: " + cut + ": the XPM data is not valid: B_ERROR (0xFFFFFFFF)\n");
 	EXPECT_FALSE(Exists(partial));
-
+}
+
+TEST_F(Transkit, TranslateOfAMissingInputCreatesNoOutput)
+{
+	std::string out = fDir + "/never.out";
 	CommandResult missing = RunTranskit({"translate", "--to", "bits", fDir + "/none.gif", out});
 	EXPECT_EQ(missing.exitCode, 1);
 	EXPECT_NE(missing.err.find("B_ENTRY_NOT_FOUND"), std::string::npos);
+	EXPECT_FALSE(Exists(out));
 }
 
 TEST_F(Transkit, UsageErrorsExitTwo)
@@ -237,11 +304,22 @@
 			<< result.err;
 		EXPECT_EQ(result.err.compare(0, 10, "transkit: "), 0) << result.err;
 	}
-	// The case with the same file as IN and OUT must be refused before OUT is opened for writing,
-	// or the GIF would have lost its bytes.
-	EXPECT_EQ(ReadFileBytes(gif).size(), TinyGif().size());
-	// Help that was asked for goes to standard output with exit code 0, unlike the usage errors
-	// above.
+}
+
+TEST_F(Transkit, TranslateOntoItsOwnInputKeepsTheInput)
+{
+	const std::string bytes = TinyGif();
+	std::string gif = File("a.gif", bytes);
+	// The same file as IN and OUT must be refused before OUT is opened for writing, or the GIF
+	// would have lost its bytes.
+	CommandResult result = RunTranskit({"translate", "--to", "bits", gif, gif});
+	EXPECT_EQ(result.exitCode, 2) << result.err;
+	EXPECT_EQ(ReadFileBytes(gif), std::vector<uint8>(bytes.begin(), bytes.end()));
+}
+
+TEST_F(Transkit, HelpThatWasAskedForExitsZero)
+{
+	// Help that was asked for goes to standard output with exit code 0, unlike a usage error.
 	for (const char* verb : {"list", "identify", "translate"}) {
 		CommandResult help = RunTranskit({verb, "--help"});
 		EXPECT_EQ(help.exitCode, 0);
@@ -261,13 +339,16 @@
 		EXPECT_NE(result.out.find("\"addon\":\"Wicket\""), std::string::npos);
 		EXPECT_EQ(result.out.find("\"addon\":\"Sorrel\""), std::string::npos);
 	}
-	// The variable replaces the default add-ons as well. Here it names one file; further down it
-	// names a directory, and the identify test gives it two files with a colon between them.
+	// The variable replaces the default add-ons as well. Here it names one file; the next test
+	// names a directory, and GifAndXpmOnly gives it two files with a colon between them.
 	CommandResult fromEnvironment = RunTranskit({"list", "--json"}, "",
 		{"TRANSKIT_ADDONS=" + std::string(TRANSKIT_ADDON_DIR) + "/Sorrel.so"});
 	EXPECT_EQ(fromEnvironment.out.find("Wicket"), std::string::npos);
 	EXPECT_NE(fromEnvironment.out.find("Sorrel"), std::string::npos);
-
+}
+
+TEST_F(Transkit, AddOnNamesAreLookedUpInTheEnvironmentFirst)
+{
 	// A name is looked up in TRANSKIT_ADDONS before the built-in add-ons.
 	std::string copy = fDir + "/MyXpm.so";
 	// The copy has a new file name but the same translator name as the built-in Sorrel. "XPM
@@ -279,7 +360,10 @@
 		EXPECT_EQ(byName.exitCode, 0) << name << byName.err;
 		EXPECT_NE(byName.out.find("\"path\":\"" + copy + "\""), std::string::npos) << byName.out;
 	}
-
+}
+
+TEST_F(Transkit, AddOnsThatCannotBeUsedExitOne)
+{
 	CommandResult unknown = RunTranskit({"list", "--addon", "Nothing"});
 	// A name that is not found is a failure at run time, exit code 1, not a usage error, which
 	// would be 2.
